With Baud9600 pacing, the simulated serial link should time what the computer sends as well as what the meter answers. Today a reply is delayed only by the seven characters of its own frame. When one write carries junk or other frames ahead of that frame, those bytes cost no time, and the reply can become readable earlier than a real 9600 baud line would allow. Please make a paced reply wait for the bytes that precede its frame in the same write as well. A lone clean frame and Burst pacing must keep their present timing.

The `SimSerialPacing` enum describes `Baud9600` as one character time per byte in both directions, but `parseInput()` keeps that promise only partly for the input side. When a reply comes back, its start time is the larger of `reply->dueUs` plus `FrameLength * SimSerialCharUs` and `m_lineFreeUs`. The seven character times stand for the frame itself. Nothing in that expression knows whether other bytes arrived ahead of the frame, so the cost is the same for a frame at the front of the buffer and for one behind a run of junk.

The gap shows most clearly with a command the meter does not answer. Suppose one write at clock 0 holds a 'q' frame followed by a 'K' frame, with the default turnaround of 10 ms. 'q' produces no reply, so the loop takes the `continue` and `m_lineFreeUs` does not move. If `reply->dueUs` for 'K' is 10000, the start time today is 10000 + 7 × 1042 = 17294, and the first byte is due at 18336. On a real line the last byte of 'K' is the fourteenth character sent, so the reply comes too early by the length of the 'q' frame.

What I need is the number of characters from the front of the buffer to the end of the current frame. `parseInput()` only removes bytes from `m_input` while it runs, so the size on entry minus the size just after a frame has been removed is exactly that number. It covers junk skipped before a start byte, single bytes dropped from a rejected candidate, and whole frames, whether they were answered or not. I record the entry size as `pending` and compute `received` right after the frame leaves the buffer. The alternative is to add to a counter at each removal, but that touches every removal site and is easy to miss when another one appears.

The due time then uses `received` where it used `FrameLength`. In the 'q' and 'K' example `received` is 14, so the start time becomes 10000 + 14588 = 24588 and the first byte is due at 25630. Three junk bytes in front of a single 'K' give `received` = 10, which moves the first byte from 18336 to 21462. A clean 'K' on its own gives `received` = 7, which is the old value, so its timing does not change.

The `paced` flag is currently tested twice, once for the input charge and once for each output byte. I replace both tests with a character time that is 0 for `Burst`. With 0, the input term vanishes and all reply bytes share one due time, which is what the present branches produce. A small file-local helper is enough, because the class declaration can stay as it is and users of the link see no new interface.

The output queue has to stay sorted by due time, and it does. The start time is still the maximum with `m_lineFreeUs`, `t` still never decreases inside the reply loop, and `m_lineFreeUs` is still set to the final `t`. For two answered frames in one write, the second reply usually still begins at `m_lineFreeUs`, because the first reply is much longer than the extra seven characters. The visible effect is therefore mostly limited to junk and unanswered commands.

Bytes left over from an earlier write are part of `pending` too. A frame sent in two pieces is therefore still charged seven characters when its last piece arrives, just as today. A stray start byte left waiting before a good frame is also charged, which adds one character time. I accept that, since the buffer holds no arrival times that would separate the two writes. The meter also still handles each frame at the moment of the write, and only the due time of the reply moves.

A test on a manual clock should pin the first arrival through `nextArrivalUs()` for a lone 'K', for junk followed by 'K', and for 'q' followed by 'K'. It should repeat the last case with `Burst` and expect no extra delay there. The pseudo-terminal server sleeps according to `nextArrivalUs()`, so it should follow the later due times without any change of its own. Existing checks that compare `available()` with `LiveReplyLength` probably write a single clean frame, in which case they are unaffected, but that is worth confirming.

@@ -4,6 +4,9 @@
  * readable. Readers only ever see bytes whose due time has passed on the meter's clock. m_output
  * stays sorted by due time, because each reply starts no earlier than m_lineFreeUs and its bytes
  * never go backwards. available(), read() and nextArrivalUs() all depend on that order.
+ * With Baud9600 pacing the input takes time as well: a reply starts only after all bytes up to the
+ * end of its frame have come in, counting the junk and the other frames ahead of it in the same
+ * write().
  * SimSerialPort wraps one link behind the SerialPort interface, and resets it on every open and
  * close.
  */
@@ -16,6 +19,12 @@
 namespace {
 // Unparsed input kept at most (junk without a frame start is dropped anyway).
 constexpr int MaxInputBytes = 4096;
+
+// Time one character occupies the line, in either direction. A burst takes no time at all.
+constexpr std::int64_t charTimeUs(SimSerialPacing pacing)
+{
+    return pacing == SimSerialPacing::Baud9600 ? SimSerialCharUs : 0;
+}
 } // namespace
 
 SimSerialLink::SimSerialLink(SimMeter &meter, SimSerialPacing pacing) : m_meter(meter), m_pacing(pacing) {}
@@ -37,6 +46,10 @@
 
 void SimSerialLink::parseInput()
 {
+    // Everything in the buffer came in over the line one character after the other. Bytes are only
+    // removed below, so the shrinkage since here tells how many characters preceded a given point.
+    const int pending = int(m_input.size());
+    const std::int64_t charUs = charTimeUs(m_pacing);
     for (;;) {
         // With no start byte anywhere, the whole buffer is junk and is dropped.
         const int start = m_input.indexOf(char(FrameStart));
@@ -58,17 +71,20 @@
         std::uint8_t frame[FrameLength];
         std::copy(m_input.constBegin(), m_input.constBegin() + FrameLength, frame);
         m_input.remove(0, FrameLength);
+        // Characters up to and including the end of this frame: skipped junk, earlier frames
+        // (answered or not) and the frame itself. A clean frame on its own gives FrameLength, also
+        // when it was delivered in pieces.
+        const int received = pending - int(m_input.size());
 
         const auto reply = m_meter.receiveFrame(frame, SimLink::Serial);
         // No reply means the command goes unanswered, so no bytes are queued.
         if (!reply)
             continue;
-        const bool paced = m_pacing == SimSerialPacing::Baud9600;
-        // The frame itself took seven character times to come in.
-        std::int64_t t = std::max(reply->dueUs + (paced ? FrameLength * SimSerialCharUs : 0), m_lineFreeUs);
+        // The meter has the whole frame only after `received` character times, and its reply also
+        // waits for the end of the previous one.
+        std::int64_t t = std::max(reply->dueUs + received * charUs, m_lineFreeUs);
         for (char c : reply->bytes) {
-            if (paced)
-                t += SimSerialCharUs;
+            t += charUs;
             m_output.push_back({t, std::uint8_t(c)});
         }
         m_lineFreeUs = t;
